The tests for leftovers under private names use names whose process has ended, or names of the running test process itself. They do not cover names given by another machine, by a container, or in the older form of the name, although such an owner may still be working on its file. Putting that file back, or removing its copy, could spoil someone's work on a shared folder. Please add cases showing that a watch and a folder run leave such files and private folders where they are, while they still process an ordinary input beside them.

The only leftover prefix defined at the top of the tests is `kEnded`. It combines this machine's id with the boot id `deadbeef00000000000000000000beef` and the PID namespace 4026531836, and its comment says that the process has ended, whatever its id. The watch cases also use a name called `busy`, which `fw::PrivateName::For` makes for this very process. So the tests exercise an owner that is certainly gone and an owner that is certainly running.

`fw::PrivateName::Owner` has more values than those two. It separates a name from another machine, one from a container of another boot, one from another PID namespace of this boot, and one in the older form. For all of these the program cannot tell from here whether the process still runs, and `PrivateName.h` allows a file to be put right only once its owner has provably ended.

This matters because the two possible mistakes are not equally bad. A leftover that stays hidden is a nuisance. A file put back, or a half-made copy removed, while another machine on a shared folder is still using it damages work in progress. A change that treated every owner except this process as ended would satisfy an expectation such as `Listing("watch")` being equal to `busy`, so these cases need checks of their own.

I put the owners in one table, `kOtherOwners`, instead of writing four separate tests. Each entry pairs the expected `Owner` value with a prefix of the same shape as `kEnded`, so a test only has to append a serial, a file name and an ending. The expected behaviour is the same for all four entries, and a loop states that better than four copies of a test body.

The prefixes have to be chosen with care. The one for another machine uses a fixed machine id, `0123456789abcdef0123456789abcdef`, with the earlier boot. The container of another boot keeps this machine's id, which is the first 32 characters of `ThisProcess()`, but has PID namespace 1. The other namespace of this boot keeps the first 65 characters, which are the machine id, a dot and the boot id, and also has namespace 1.

I choose 1 because Linux numbers its namespaces from far higher values. With a realistic number, the test process could by chance run in exactly that namespace. The made-up process would then belong to the test's own namespace, it could be judged to have ended, and the test would fail for no good reason. The older form needs only twelve hex digits, a process id and a start time, so its prefix is `.quillark-deadbeef0000.1.1-`.

There is a risk that a prefix is mistyped and the name is not recognised as private at all, or falls under another owner than intended. I therefore add a small test that parses each name, checks that the file's own name comes back as `a.pdf`, and compares `OwnerOf` with the value in the table. If the table drifts away from the format, this test points at the cause directly, and the folder cases are not left to fail in a confusing way.

Two fixture helpers keep the cases short. `LeaveInHand` writes one PDF per owner into a folder, and `ExpectLeft` checks that each of them still exists under its private name. `ExpectLeft` also checks that the log has no more than one line with that name. I do not require exactly one line, and I do not quote any text, because I have not confirmed what the program says for each kind of owner. The comment on `leftoversSaid_` in the window class does say that each name is said once per watch, so an upper bound of one is safe.

The values show the difference. Under `kEnded`, `1-a.pdf.going` in the input folder of the folder run is put back as `a 2.pdf`, because `a.pdf` is already there, and both files reach the output. With the prefix of another machine, the same `1-a.pdf.going` has to keep its full private name, and nothing called `a.pdf` may reach the output folder. Likewise, `2-b.pdf.coming` under such a prefix has to stay in the folder, because it may be a copy that is still being written.

The watch case covers both places where a watch looks: files set aside lie in the watched folder, and copies lie in the folder that inputs move to. I also put a plain `d.pdf` in the watched folder. Without it, a watch that did nothing at all would pass. With it, the output must be exactly `d.pdf`, and `moved/d.pdf` must exist, so the watch has demonstrably run past the private names. Six ticks are what the neighbouring watch cases already use for this.

A name too long for a private name lies in a private folder instead, and a watch that goes into subfolders could find a PDF with an ordinary name inside it. The second watch case therefore sets `recursefldr` and writes `1-c.pdf.going/c.pdf` for each owner. It compares the recursive listing of the watched folder before and after the watch, which catches a folder that was moved, emptied or removed. The plain input is deleted after processing here, so the listing should return exactly to what it was before `d.pdf` arrived.

The folder run gets a case of its own, because it starts through `ProcessFolders` and probably reaches the leftovers by a somewhat different path than the Run button does. It holds both kinds of private name and one ordinary input, and only `d.pdf` may appear in the output. I do not add a case where a process is hidden from `/proc`, since that depends on how the test machine is set up and cannot be arranged reliably from here.

The existing expectations stay exactly as they are. I keep the new names out of the existing cases, because one of them compares the whole listing of its input folder, and any extra log line could upset a count of lines. The comment at the head of the tests gains a sentence about owners that are not known to have ended, because that behaviour now belongs to what these tests describe. No new header is needed, since the vector, the strings and `PrivateName` are already in use.

@@ -1,6 +1,7 @@
 // What a killed program left under private names is put right when a watch or a folder run
 // starts, one log line for each file; a file that a job takes aside and cannot put back under its
-// name goes back under a free one, and the log says where.
+// name goes back under a free one, and the log says where. What an owner not known to have ended
+// has under such names stays as it is.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
 const std::string kEnded = ".quillark-" + fw::PrivateName::ThisProcess().substr(0, 32) +
                            ".deadbeef00000000000000000000beef.4026531836.1.1-";
 
+// Of owners that cannot be shown from here to have ended. No PID namespace has the number 1, so
+// the test never runs in the one named here.
+struct OtherOwner {
+    fw::PrivateName::Owner owner;
+    std::string prefix;
+};
+const std::vector<OtherOwner> kOtherOwners = {
+    {fw::PrivateName::Owner::OnAnotherMachine,
+     ".quillark-0123456789abcdef0123456789abcdef.deadbeef00000000000000000000beef.4026531836.1.1-"},
+    {fw::PrivateName::Owner::InAContainerOfAnotherBoot,
+     ".quillark-" + fw::PrivateName::ThisProcess().substr(0, 32) + ".deadbeef00000000000000000000beef.1.1.1-"},
+    {fw::PrivateName::Owner::InAnotherPidNamespace,
+     ".quillark-" + fw::PrivateName::ThisProcess().substr(0, 65) + ".1.1.1-"},
+    {fw::PrivateName::Owner::OlderForm, ".quillark-deadbeef0000.1.1-"},
+};
+
 class PrivateLeftoversAtStartTest : public test::WorkflowRunTest {
 protected:
     int LinesHolding(const std::string& text) const {
@@ -30,7 +47,27 @@
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
+    // A PDF of each other owner in the folder; `rest` is what follows the owner in its name.
+    void LeaveInHand(const std::string& folder, const std::string& rest) const {
+        for (const OtherOwner& other : kOtherOwners) WritePdf(folder + "/" + other.prefix + rest);
+    }
+    // Each is still there under its private name, and the log does not repeat itself about it.
+    void ExpectLeft(const std::string& folder, const std::string& rest) const {
+        for (const OtherOwner& other : kOtherOwners) {
+            EXPECT_TRUE(Exists(folder + "/" + other.prefix + rest)) << other.prefix + rest;
+            EXPECT_LE(LinesHolding(other.prefix + rest), 1) << other.prefix + rest;
+        }
+    }
 };
+
+TEST_F(PrivateLeftoversAtStartTest, TheNamesOfOtherOwnersAreReadAsWhatTheyStandFor) {
+    for (const OtherOwner& other : kOtherOwners) {
+        const auto parsed = fw::PrivateName::Parse(other.prefix + "1-a.pdf.going");
+        ASSERT_TRUE(parsed.has_value()) << other.prefix;
+        EXPECT_EQ(parsed->ownName, "a.pdf") << other.prefix;
+        EXPECT_EQ(fw::PrivateName::OwnerOf(parsed->owner), other.owner) << other.prefix;
+    }
+}
 
 TEST_F(PrivateLeftoversAtStartTest, AWatchPutsBackWhatAnEndedProgramLeftAndTakesIt) {
     EmptyFolders({"watch", "out", "moved"});
@@ -54,6 +91,22 @@
     EXPECT_EQ(Listing("moved"), "a.pdf");
     EXPECT_EQ(Listing("out"), "a.pdf");
     EXPECT_EQ(Listing("watch"), busy);
+}
+
+// Another machine that shares the folder, or a container, may still be at work on these.
+TEST_F(PrivateLeftoversAtStartTest, AWatchLeavesWhatAnOwnerNotKnownToHaveEndedHasInHand) {
+    EmptyFolders({"watch", "out", "moved"});
+    WatchFolder("Move input file");
+    window->inputDisposition = Colon(scratch.PathOf("moved"), true);
+    LeaveInHand("watch", "1-a.pdf.going");
+    LeaveInHand("moved", "2-b.pdf.coming");
+    WritePdf("watch/d.pdf");
+    window->BevelButton2_Action();
+    for (int i = 0; i < 6; ++i) Tick();
+    ExpectLeft("watch", "1-a.pdf.going");
+    ExpectLeft("moved", "2-b.pdf.coming");
+    EXPECT_EQ(Listing("out"), "d.pdf");
+    EXPECT_TRUE(Exists("moved/d.pdf"));
 }
 
 // A name too long for a private name was set aside under its whole name in a private folder.
@@ -80,6 +133,19 @@
     EXPECT_EQ(Listing("watch"), busy + " " + busy + "/c.pdf");
 }
 
+TEST_F(PrivateLeftoversAtStartTest, AWatchTakesNothingFromAPrivateFolderOfAnOwnerNotKnownToHaveEnded) {
+    EmptyFolders({"watch", "out"});
+    WatchFolder("Delete input file");
+    window->ListBox2->SetBooleanProperty("recursefldr", true);
+    LeaveInHand("watch", "1-c.pdf.going/c.pdf");
+    const std::string before = Listing("watch");
+    WritePdf("watch/d.pdf");
+    window->BevelButton2_Action();
+    for (int i = 0; i < 6; ++i) Tick();
+    EXPECT_EQ(Listing("watch"), before);
+    EXPECT_EQ(Listing("out"), "d.pdf");
+}
+
 TEST_F(PrivateLeftoversAtStartTest, AFolderRunPutsBackWhatAnEndedProgramLeftAndTakesIt) {
     EmptyFolders({"in", "out"});
     OutputTo("out");
@@ -90,6 +156,19 @@
     EXPECT_EQ(LinesHolding("was put back as 'a 2.pdf'."), 1);
     EXPECT_EQ(Listing("in"), "a 2.pdf a.pdf");
     EXPECT_EQ(Listing("out"), "a 2.pdf a.pdf");
+}
+
+TEST_F(PrivateLeftoversAtStartTest, AFolderRunLeavesWhatAnOwnerNotKnownToHaveEndedHasInHand) {
+    EmptyFolders({"in", "out"});
+    OutputTo("out");
+    Configure({{"outputtype", "Destination folder"}});
+    LeaveInHand("in", "1-a.pdf.going");
+    LeaveInHand("in", "2-b.pdf.coming");
+    WritePdf("in/d.pdf");
+    window->ProcessFolders(Item("in"), "");
+    ExpectLeft("in", "1-a.pdf.going");
+    ExpectLeft("in", "2-b.pdf.coming");
+    EXPECT_EQ(Listing("out"), "d.pdf");
 }
 
 std::string raceFolder;
